The tests of the Guest Controls window barely check what its hover legend does when the pointer moves. Leaving the picture is tried at one point of one picture, and the test never checks that the key's name has gone from the field. Nothing checks several pointer moves waiting for the same pass.

Please cover the keypad keys on every picture that has a legend: the legend follows the pointer to the key, loses its name on leaving and shows it again on return. When moves wait together, the last should decide. Keep all existing checks.

The legend has one job: to name the control under the pointer and to stop naming it once the pointer has left. The present tests touch that job in two places. One test moves to a single point over a key on one Arcadia picture and then leaves. The other hovers over the keypad keys of all the pictures, but only compares the name in the field with the label drawn on the key.

The leaving part is weaker than its test name promises. After the pointer goes to -1, -1, the test expects controls_hover_index to be -1 and the GID_CTRL_GUEST_KEY field to equal controls_legend_text[1]. It never compares the field with guest_key, the text it saved while the pointer was over the key. If the index were cleared but the legend text were left alone, both checks would still hold.

Take a key named "CLEAR" and suppose such a fault exists. The field shows "CLEAR", the pointer leaves, controls_hover_index becomes -1, and both the field and controls_legend_text[1] still say "CLEAR". The present checks accept that. A check that the field no longer equals the name it showed before rejects it, and that is the check I want.

I do not simply add that comparison to the first test. Its point is the first one that controls_hit accepts in a scan from the top left, so it may belong to a mark with no real name. A keypad key with a name is a better subject, because there is certainly something to forget. The first test therefore keeps its checks as they are, and the stronger one goes into a sweep over keypad keys.

The sweep needs the same choice of marks that the drawn-label test makes inline: on the picture, belonging to a player, key 1 to 16, not on the panel, and only the first mark of each player and key pair. I move that choice into keypad_marks, which returns the mark indices in layout order. The condition is the old one turned round, and the insertion into the set still comes last, so a rejected rectangle never claims a key. The drawn-label test then visits the same marks in the same order.

Posting a move is also written out twice today, once with a GuiEvent filled field by field and once with a braced initialiser. Both add the gadget's left and top to picture coordinates. I put that into post_hover, give leaving its own post_leave with -1, -1, and let window_pass run the input handler and the refresher. Leaving must not go through post_hover, because the gadget offset would be added and the event would no longer carry the -1, -1 that means the pointer is gone.

I keep posting and running the pass apart rather than making one hover function that does both. A combined helper would be slightly shorter, but it could not express two moves waiting in the queue. The input handler drains the window's queue once per main-loop pass, so with a quick hand several moves can easily arrive together, and that case deserves a test of its own.

In the sweep, each keypad key of a picture with a legend is hovered at its middle. With x = 10 and width = 20, the point is 20 in picture coordinates, the same arithmetic as the drawn-label test uses. I expect controls_hover_index to equal controls_hit at that point and the field to equal controls_legend_text[1]. I compare with controls_hit rather than with the loop's own index because controls_hit returns the first mark that holds the point, and an earlier mark may overlap the key.

Then the pointer leaves. The index must be -1 for every one of these keys. The comparison of names needs more care: a key may have an empty label, "-----", or "-", which controls.h documents as the text for no mark. For those there is no name to lose, so the sweep goes on to the next key after checking the index. For every other name the field has to differ from it, and after coming back both the mark and the name have to be what they were.

Coming back matters beyond symmetry. Something that remembered the last key and skipped the update when the pointer returned to it would leave the field blank, and neither present test would notice. It also puts the pointer back over the key, so the next hover goes straight from one named key to another with no leaving in between.

The sweep must not pass by visiting nothing. The drawn-label test already requires more than 300 compared keys, and each of those has a name taken from a legend over a keypad key. My sweep visits the same keys and counts the ones where a mark is found, before any of them is skipped for lack of a name. The same bound of 300 is therefore justified, and it catches a keypad_marks that quietly returns too little.

The test of waiting moves uses Arcadia with memory map 8, as the first test does, and takes the middles of the first and last keypad marks. It first asserts that controls_hit gives different marks for the two points, since otherwise it would prove nothing. Posting the first point and then the last before a single window_pass must leave the last point's mark. A handler that took only one event per pass would stop at the first mark and fail.

The same test then mixes moves with leaving, in both orders. A move followed by leaving must end at -1, and leaving followed by a move must end at the mark under the new point. These two orders catch a handler that treats leaving specially and lets it win, or lose, whatever its place in the queue. The hover state before each pass differs from the expected result, so no expectation is met by a pass that does nothing.

I leave one behaviour out on purpose: what the legend shows while the pointer rests between keys but inside the picture. It is probably none, but nothing in the present tests settles it, so that should be confirmed before a test fixes it. The program itself does not change, and every expectation that stands today stays. Failures in the sweep carry the machine's keyword, the layout number and the mark, so a broken picture can be found directly from the message.

@@ -29,6 +29,23 @@
     void SetUp() override { fresh_state(); }
     void TearDown() override { fresh_state(); }
 };
+
+// Queues the pointer's move to (x, y) of the picture.
+void post_hover(int win, int x, int y) {
+    const GuiRect r = gui_gadget_rect(win, GID_CTRL_PICTURE);
+    gui_headless_post(win, {GE_MOUSEMOVE, GID_CTRL_PICTURE, 0, 0, r.left + x, r.top + y, {}});
+}
+
+// Queues the pointer's leaving of the picture.
+void post_leave(int win) {
+    gui_headless_post(win, {GE_MOUSEMOVE, GID_CTRL_PICTURE, 0, 0, -1, -1, {}});
+}
+
+// One pass of the window: takes in what is queued, then shows the state anew.
+void window_pass() {
+    gui_guest_controls_window_input();
+    gui_subwin_ops[TW_CONTROLS].refresh(0);
+}
 } // namespace
 
 TEST_F(GuestControlsWindow, TheLegendForgetsTheKeyWhenThePointerLeaves) {
@@ -42,25 +59,16 @@
         for (int x = 0; x < 320 && kx < 0; x++)
             if (controls_hit(x, y, false) >= 0) kx = x, ky = y;
     ASSERT_GE(kx, 0);
-    const GuiRect r = gui_gadget_rect(win, GID_CTRL_PICTURE);
-    GuiEvent move;
-    move.type = GE_MOUSEMOVE;
-    move.gid = GID_CTRL_PICTURE;
-    move.x = r.left + kx;
-    move.y = r.top + ky;
-    gui_headless_post(win, move);
-    gui_guest_controls_window_input();
-    gui_subwin_ops[TW_CONTROLS].refresh(0);
+    post_hover(win, kx, ky);
+    window_pass();
     EXPECT_EQ(controls_hover_index, controls_hit(kx, ky, false));
     // The fields show the key's legend.
     const std::string guest_key = gui_get_text(win, GID_CTRL_GUEST_KEY);
     EXPECT_NE(guest_key, "");
     EXPECT_EQ(guest_key, controls_legend_text[1]);
     EXPECT_EQ(gui_get_text(win, GID_CTRL_HOST_KEYS), controls_legend_text[2]);
-    move.x = move.y = -1; // the pointer left the picture
-    gui_headless_post(win, move);
-    gui_guest_controls_window_input();
-    gui_subwin_ops[TW_CONTROLS].refresh(0);
+    post_leave(win);
+    window_pass();
     EXPECT_EQ(controls_hover_index, -1);
     EXPECT_EQ(gui_get_text(win, GID_CTRL_GUEST_KEY), controls_legend_text[1]);
 }
@@ -94,6 +102,19 @@
         else
             at++;
     return !drawn.empty() && drawn[0] == name[0];
+}
+
+// The first mark of each keypad key on picture `l`, in the layout's order.
+std::vector<int> keypad_marks(const ControlsLayout& l) {
+    std::vector<int> marks;
+    std::set<std::pair<int, int>> seen;
+    for (int i = 0; i < l.count; i++) {
+        const ControlsKeyRect& k = l.rects[i];
+        if (k.x >= 0 && k.player >= 0 && k.key >= 1 && k.key <= 16 && !k.on_panel &&
+            seen.insert({k.player, k.key}).second)
+            marks.push_back(i);
+    }
+    return marks;
 }
 
 // Opens the Guest Controls window on every picture of every machine that has
@@ -129,22 +150,10 @@
     each_picture([&](u32 m, int win) {
         const ControlsLayout& l = controls_current_layout();
         const auto& drawn = labels[static_cast<std::size_t>(&l - controls_layouts)];
-        const GuiRect r = gui_gadget_rect(win, GID_CTRL_PICTURE);
-        std::set<std::pair<int, int>> seen;
-        for (int i = 0; i < l.count; i++) {
+        for (int i : keypad_marks(l)) {
             const ControlsKeyRect& k = l.rects[i];
-            if (k.x < 0 || k.player < 0 || k.key < 1 || k.key > 16 || k.on_panel ||
-                !seen.insert({k.player, k.key}).second)
-                continue;
-            gui_headless_post(win, {GE_MOUSEMOVE,
-                                    GID_CTRL_PICTURE,
-                                    0,
-                                    0,
-                                    r.left + k.x + k.width / 2,
-                                    r.top + k.y + k.height / 2,
-                                    {}});
-            gui_guest_controls_window_input();
-            gui_subwin_ops[TW_CONTROLS].refresh(0);
+            post_hover(win, k.x + k.width / 2, k.y + k.height / 2);
+            window_pass();
             const std::string name = gui_get_text(win, GID_CTRL_GUEST_KEY);
             if (name.empty() || name == "-----") continue; // no legend, or no name
             EXPECT_TRUE(shortens(drawn.at(static_cast<std::size_t>(i)), name))
@@ -154,6 +163,66 @@
         }
     });
     EXPECT_GT(compared, 300);
+}
+
+// On every picture with a legend, the legend follows the pointer to each keypad
+// key; leaving the picture forgets the key's name, coming back shows it again.
+TEST_F(GuestControlsWindow, TheLegendFollowsThePointerOnEveryPicture) {
+    int followed = 0;
+    each_picture([&](u32 m, int win) {
+        if (!machine_controls().legend) return;
+        const ControlsLayout& l = controls_current_layout();
+        for (int i : keypad_marks(l)) {
+            SCOPED_TRACE(::testing::Message() << machine_table[m].keyword << " picture "
+                                              << &l - controls_layouts << " mark " << i);
+            const ControlsKeyRect& k = l.rects[i];
+            const int x = k.x + k.width / 2, y = k.y + k.height / 2;
+            post_hover(win, x, y);
+            window_pass();
+            const int mark = controls_hover_index;
+            const std::string name = gui_get_text(win, GID_CTRL_GUEST_KEY);
+            EXPECT_EQ(mark, controls_hit(x, y, false));
+            EXPECT_EQ(name, controls_legend_text[1]);
+            followed += mark >= 0;
+            post_leave(win);
+            window_pass();
+            EXPECT_EQ(controls_hover_index, -1);
+            if (name.empty() || name == "-" || name == "-----") continue; // no name to forget
+            EXPECT_NE(gui_get_text(win, GID_CTRL_GUEST_KEY), name);
+            post_hover(win, x, y);
+            window_pass();
+            EXPECT_EQ(controls_hover_index, mark);
+            EXPECT_EQ(gui_get_text(win, GID_CTRL_GUEST_KEY), name);
+        }
+    });
+    EXPECT_GT(followed, 300);
+}
+
+// Moves that wait together are taken in by one pass, and the last one decides.
+TEST_F(GuestControlsWindow, TheLastWaitingMoveDecidesTheLegend) {
+    ASSERT_TRUE(machine_switch(ARCADIA, 8, true, true, false));
+    gui_open_guest_controls_window();
+    const int win = gui_subwin_window[TW_CONTROLS];
+    ASSERT_NE(win, 0);
+    const ControlsLayout& l = controls_current_layout();
+    const std::vector<int> marks = keypad_marks(l);
+    ASSERT_FALSE(marks.empty());
+    const ControlsKeyRect &a = l.rects[marks.front()], &b = l.rects[marks.back()];
+    const int ax = a.x + a.width / 2, ay = a.y + a.height / 2;
+    const int bx = b.x + b.width / 2, by = b.y + b.height / 2;
+    ASSERT_NE(controls_hit(ax, ay, false), controls_hit(bx, by, false));
+    post_hover(win, ax, ay);
+    post_hover(win, bx, by);
+    window_pass();
+    EXPECT_EQ(controls_hover_index, controls_hit(bx, by, false));
+    post_hover(win, ax, ay);
+    post_leave(win);
+    window_pass();
+    EXPECT_EQ(controls_hover_index, -1);
+    post_leave(win);
+    post_hover(win, ax, ay);
+    window_pass();
+    EXPECT_EQ(controls_hover_index, controls_hit(ax, ay, false));
 }
 
 // The hint stands once in every window with a legend, whichever picture it shows.
